The size tests for the asset readers say that `assetSizeText` uses the 32-bit float step and that `assetSizeInKB` does not, but the sizes they try give the same answer either way. A reader that changed sides would still pass. `bytesThroughFloat`, which is declared beside these readers, has no test of its own. The tests should fail if the text loses the float step, if the KB value gains it, or if the step starts rounding. They should also cover `bytesThroughFloat`, and what a missing or negative size does to the size text.

The test `SizeTextUsesTheFloatStepAndSizeInKBDoesNot` makes two claims in its name, and I want to know whether its checks support them. It reads the asset of 16'777'217 bytes and expects the text "16.00 MB" and the KB value 16'777. Both answers are right, but being right is not enough here. The checks also have to be wrong for a reader that treats the float step the other way.

For the text they are not. With the float step, 16'777'217 becomes 16'777'216, which is exactly 16.00 in units of 1'048'576. Without the step, 16'777'217 divided by 1'048'576 is about 16.000001, which also prints as "16.00 MB". The message on the KB check says "without the float step", yet 16'777'216 / 1000 and 16'777'217 / 1000 are both 16'777. The row for 16'777'219 in the `kb` table has the same weakness, because the cut value 16'777'218 gives 16'777 as well.

So I need sizes on which the two ways of reading differ. For the text, the step at this magnitude is only 2 bytes, while two decimals of a megabyte span more than ten thousand bytes. The stored size therefore has to sit right at the point where the printed text changes. Between 16.00 and 16.01 that point is 16.005 MB, which is 16'782'458.88 bytes.

The stored size 16'782'459 is just above that point. The float step cuts it to 16'782'458, which is just below, so the text is "16.00 MB". A reader without the step would see about 16.0050001 and print "16.01 MB". A reader that rounds to the nearest float would also print "16.01 MB", because the tie between 16'782'458 and 16'782'460 goes to the latter, whose significand is even. One input therefore catches both mistakes.

I also want the neighbours 16'782'458 and 16'782'460, expected as "16.00 MB" and "16.01 MB". Without them, a reader reads "16.00 MB" for 16'782'459 and cannot tell that the text is about to change there. These expectations assume that the text rounds to two decimals in the ordinary way. The header's own example of "2.29 MB" supports that: 2'400'000 bytes is about 2.2888 MB, which would print as 2.28 if the decimals were cut. I pin that size as well, so the assumption is stated in a check of its own.

The KB value needs a different kind of size. The step has to carry the value below a multiple of 1000, and every multiple of 1000 is divisible by 8. Steps of 2, 4 or 8 leave such a number untouched, so nothing below 2^27 can show a difference at an exact multiple. From 2^27 the step is 16, and 134'219'000 is not divisible by 16. The float step would turn it into 134'218'992 and the answer into 134'218, while the plain integer division gives 134'219. I add 134'218'999 with 134'218 beside it, so that the exact change of thousand is pinned from both sides.

Both of these sizes also belong in the table for `assetFileSize`. There they state the cut value directly: 16'782'458 for the first and 134'218'992 for the second. If the step itself ever changes, that table fails first and says why, and the text and KB checks then read as consequences. I keep the existing rows, since 16'777'219 and the largest 64-bit value each cover something of their own.

The table still samples only a few magnitudes. A size made only of one-bits is the hardest case for cutting versus rounding, because rounding to the nearest carries it all the way up to the next power of two. For 25 one-bits the stored value is 33'554'431 and the expected value is 33'554'430, whereas rounding gives 33'554'432. A short loop over lengths from 25 to 63 bits covers each magnitude that a signed 64-bit size can have past the 24 kept bits. I build the value in an unsigned type first, so that the shift by 63 is well defined.

`bytesThroughFloat` is declared next to the asset readers and promises the same reading for a plain count, but no test calls it. I could rely on `assetFileSize` to cover it, since the latter probably calls it, but that is an inference and could stop being true. Checking both functions against one small table of expected values holds them to the same contract without depending on who calls whom. It also avoids comparing the functions only with each other, which would let them drift together.

The failure side has a gap too. A missing size is checked for `assetFileSize` and `assetSizeInKB` but not for `assetSizeText`, and the same holds for a size of -1 with the text. The text is documented as `assetFileSize` in other units, so it should end the process with the same messages. For `bytesThroughFloat` the header says that a negative count is reported at the file and line the caller passes. I give it a made-up file name and the line 41 and expect both in the message, which would expose a location fixed inside the function. I allow any text between the name and the number, since the exact separator is not part of what I want to pin.

A negative size is not an error for every reader, and that is worth stating next to the death cases. `assetSizeInKB` makes no unsigned conversion, and -1999 already gives -1 in its table. The size -1 then gives 0 by truncation toward zero, so the same input that ends the process through the text is an ordinary answer here. I also check that the KB value ignores resources beyond the first, as `assetFileSize` is already checked to do with three resources.

I considered changing the size in the fixture JSON instead, so that the existing two checks would become sharp. One fixture size could serve the text or the KB value, but the two need different magnitudes to be easy to follow, and the simple case of 16'777'217 is still useful. `withFileSize` already builds such records directly, so the new sizes go through it. The one thing I correct in the old check is its message, which claims to show the absence of the float step. The opening comment of the file should also say why some of the sizes look so odd, because otherwise someone may later replace them with rounder numbers.

@@ -2,8 +2,10 @@
  * Tests the readers that turn a PHAsset into a file name, a byte size, a size text, a size in KB
  * and a list date text. Sizes come either from the one-asset fixture started in SetUp or from
  * withFileSize. withFileSize builds the record directly, so absent, negative and very large sizes
- * can be tried, along with resource counts other than one. The death cases pin the messages that
- * end the process when a resource or a size is missing or negative.
+ * can be tried, along with resource counts other than one. A reader that takes the float step and
+ * one that does not agree on most sizes, so some rows hold sizes on which the two differ.
+ * bytesThroughFloat is also called without an asset. The death cases pin the messages that end
+ * the process when a resource or a size is missing or negative.
  */
 #include "app/media/AssetReaders.h"
 
@@ -55,7 +57,9 @@
       {16'777'216, 16'777'216},
       {16'777'217, 16'777'216},
       {16'777'219, 16'777'218},  // to the nearest would give 16'777'220
+      {16'782'459, 16'782'458},  // this cut shows in the size text
       {33'554'435, 33'554'432},
+      {134'219'000, 134'218'992},  // the step is 16 from 2^27 on
       {4'294'967'295, 4'294'967'040},
       {9'223'372'036'854'775'807, 9'223'371'487'098'961'920},
   };
@@ -65,17 +69,60 @@
   EXPECT_EQ(assetFileSize(withFileSize(5000, 3)), 5000u) << "only the first resource counts";
 }
 
+TEST_F(AssetReadersTest, AllOnesAreCutAtEveryLengthPastTwentyFourBits) {
+  // A size of n one-bits keeps the first 24 and has zeros after them. To the nearest it would
+  // become 2^n instead.
+  constexpr std::uint64_t kept = 0xFFFFFF;
+  for (int bits = 25; bits <= 63; ++bits) {
+    const auto stored = static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1);
+    EXPECT_EQ(assetFileSize(withFileSize(stored)), kept << (bits - 24)) << bits << " bits";
+  }
+}
+
+TEST_F(AssetReadersTest, BytesThroughFloatReadsACountAsTheFileSizeDoes) {
+  // The file and the line only matter to the message of a negative count.
+  const std::pair<std::int64_t, std::uint64_t> rows[] = {
+      {0, 0},
+      {16'777'215, 16'777'215},
+      {16'777'219, 16'777'218},
+      {134'219'000, 134'218'992},
+      {9'223'372'036'854'775'807, 9'223'371'487'098'961'920},
+  };
+  for (auto [bytes, expected] : rows) {
+    EXPECT_EQ(bytesThroughFloat(bytes, "Nimbrel/Caller.swift", 41), expected) << bytes;
+    EXPECT_EQ(assetFileSize(withFileSize(bytes)), expected) << bytes;
+  }
+}
+
 TEST_F(AssetReadersTest, SizeTextUsesTheFloatStepAndSizeInKBDoesNot) {
   auto asset = PHAsset::fetchAssetsWithOptions(nullptr)[0];
   // 16'777'217 becomes 16'777'216 bytes after the float step, and 16'777'216 / 1'048'576 is
   // exactly 16.00.
   EXPECT_EQ(assetSizeText(*asset), "16.00 MB");
-  EXPECT_EQ(assetSizeInKB(*asset), 16'777) << "16'777'217 / 1000, without the float step";
+  EXPECT_EQ(assetSizeInKB(*asset), 16'777) << "16'777'217 / 1000";
+
+  EXPECT_EQ(assetSizeText(withFileSize(2'400'000)), "2.29 MB");
+  // The text turns from 16.00 to 16.01 at 16.005 MB, which is 16'782'458.88 bytes. The stored
+  // 16'782'459 lies above that point and is cut to 16'782'458, below it. Without the float step,
+  // or with a step to the nearest, it would read 16.01.
+  EXPECT_EQ(assetSizeText(withFileSize(16'782'458)), "16.00 MB");
+  EXPECT_EQ(assetSizeText(withFileSize(16'782'459)), "16.00 MB") << "cut by the float step";
+  EXPECT_EQ(assetSizeText(withFileSize(16'782'460)), "16.01 MB");
 
   // Size in KB is an integer division by 1000 that truncates toward zero, so 999 gives 0 and -1999
   // gives -1.
-  const std::pair<std::int64_t, long> kb[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {16'777'219, 16'777}, {-1999, -1}};
+  const std::pair<std::int64_t, long> kb[] = {
+      {0, 0},
+      {999, 0},
+      {1000, 1},
+      {1999, 1},
+      {16'777'219, 16'777},
+      {134'218'999, 134'218},
+      {134'219'000, 134'219},  // the float step would make it 134'218'992 and the answer 134'218
+      {-1999, -1},
+  };
   for (auto [stored, expected] : kb) EXPECT_EQ(assetSizeInKB(withFileSize(stored)), expected) << stored;
+  EXPECT_EQ(assetSizeInKB(withFileSize(5000, 3)), 5) << "only the first resource counts";
   // Below 1024 bytes the text is a plain byte count.
   EXPECT_EQ(assetSizeText(withFileSize(1023)), "1023 bytes");
 }
@@ -104,9 +151,19 @@
       "Fatal error: Unexpectedly found nil while unwrapping an Optional value: file Nimbrel/PHAsset\\+Extension";
   EXPECT_DEATH(assetFileSize(withFileSize(std::nullopt)), message);
   EXPECT_DEATH(assetSizeInKB(withFileSize(std::nullopt)), message);
+  EXPECT_DEATH(assetSizeText(withFileSize(std::nullopt)), message);
   // A size of -1 cannot convert to an unsigned size, and the conversion ends the process.
   EXPECT_DEATH(assetFileSize(withFileSize(-1)), "less than UInt64.min: file Nimbrel/PHAsset\\+Extension");
 }
 
+TEST_F(AssetReadersDeathTest, ANegativeSizeEndsTheTextAndThePlainCountButNotTheSizeInKB) {
+  EXPECT_DEATH(assetSizeText(withFileSize(-1)), "less than UInt64.min: file Nimbrel/PHAsset\\+Extension");
+  // A plain count is reported at the file and line its caller gives.
+  EXPECT_DEATH(bytesThroughFloat(-1, "Nimbrel/Caller.swift", 41),
+               "less than UInt64.min: file Nimbrel/Caller\\.swift.*41");
+  // The size in KB stays signed, so the same size is an ordinary answer there.
+  EXPECT_EQ(assetSizeInKB(withFileSize(-1)), 0) << "-1 / 1000, cut toward zero";
+}
+
 }  // namespace
 }  // namespace nimbrel
